The lives bar tells the player how many lives are left only through the number. The life picture has two states, enabled or disabled, so one life and four lives look the same. Scenes should be able to use a strip of hearts, or a heart that fills up, as the life picture. When the scene gives that picture the Filled type, the bar should draw the part of it that matches the lives out of the cap, starting with the first display. At zero lives the disabled picture must show whole. Simple and Sliced pictures must behave as they do today.

At present ShowLives does two things with a count: it writes the number into numLivesText, and it picks the texture of lifeImage by testing whether lives is 0. With a cap of 5, a count of 1 and a count of 4 both give enabledLifeSprite, and the picture's fillAmount is never written. A scene that uses a strip of five hearts as its life picture therefore shows whatever fill it was built with, whatever the count is.

The image class already has what is needed. Engine::Image has a Filled type, a fill method and origin, and a fillAmount that defaults to 1.0. The scene can choose the shape and direction of the fill, so the bar only has to supply the amount. That also settles how a scene opts in: the picture's own type says whether it is meant to be cut. A separate switch on the bar would repeat that information and could contradict it, for example by asking for a fill on a Simple picture. Simple is the default type, so existing bars most likely stay out of the new behaviour without being touched.

The amount is the count divided by the cap, and MaxLives already provides the cap. I put the calculation in a small file-local function because it has three cases that are easy to get wrong when written inline. The conversion to float has to happen before the division, since 3 / 5 in integers is 0 and the strip would vanish for every count below the cap.

Zero lives is the first special case. The plain share would be 0, so nothing of the picture would be drawn, at the very moment when ShowLives switches to disabledLifeSprite. The disabled picture exists to be seen then, so a count of 0 gives a fill of 1.0. Texture and fill are set in the same call, so going from 0 to 1 life with a cap of 5 changes the whole disabled strip into one fifth of the enabled strip in one step.

The other two cases concern the cap. MaxLives returns 0 when there is no manager, and dividing by that must not happen, so a cap of 0 or less also gives the whole picture. A count above the cap is clamped to 1.0, which keeps fillAmount in its meaningful range while the number still shows the real count. I see no reason to draw a surplus specially, because a strip of five hearts has no sixth one to show.

Start needs attention as well. It sets only the number and deliberately leaves the life picture as the scene made it until a callback arrives. With a lives system this is hardly noticeable, because Subscribe tells its listeners the current state at once. Without one, Start returns before subscribing, and a strip built with a fill of 0.6 would show three hearts beside the number 0. A picture that displays the count should agree with the number from the start, so for a Filled picture Start goes through ShowLives with the same count. For any other type it keeps writing just the number, which preserves the present rule for those pictures.

With concrete values, take a Filled strip whose scene fill is 1.0 and a cap of 5. For a count of 3, ShowLives today writes "3", sets enabledLifeSprite and leaves the fill at 1.0, so five hearts are drawn. With the new behaviour the number and the texture are the same, and the fill becomes 0.6, so three hearts are drawn. For a count of 0 the text is "0", the texture is disabledLifeSprite and the fill is 1.0, which draws all five hearts in their disabled look.

One consequence deserves a mention. If a scene already has a Filled life picture with a hand-set fillAmount, the bar will now overwrite that value. I consider this the right meaning for a picture that the lives bar owns, but the existing scenes still have to be checked for it. The fill method, origin and direction stay under the scene's control, because the bar writes only the texture and the amount.

Tests should pin down the fill of a Filled picture for a count between 0 and the cap, for 0, for the cap itself and for a count above it, together with the texture in each case. Another should run Start without a manager and expect the number 0, the disabled texture and a fill of 1.0. The last one should guard the opt-in: a Simple picture with an unusual fillAmount must keep that value after both Start and ShowLives, and without a manager Start must also leave its texture alone.

@@ -3,9 +3,14 @@
  * and the button picture and then subscribes with two callbacks, one for a running countdown and
  * one for its end, which also set the life picture and the time text. The callbacks hold a handle
  * to the bar, and OnDestroy ends the subscription.
+ *
+ * A scene can have the life picture show the count as well, by giving it the Filled type: the
+ * bar then draws as much of it as there are lives out of the cap, from Start on. How it fills
+ * (method, origin, direction) stays the scene's choice.
  */
 #include "game/ui/BuyLivesBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/BaseScene.h"
@@ -18,6 +23,26 @@
 
 namespace Tavrel::Game::UI {
 
+namespace {
+
+// Whether the scene made the life picture one that shows the count: a strip of hearts cut after
+// the lives left, or a heart filled up to them. The fill of any other picture is left alone.
+bool CountsByFill(const Engine::Image& life) {
+    return life.type == Engine::Image::Type::Filled;
+}
+
+// The part of a Filled life picture to draw, from 0 to 1.
+float FillFor(int lives, int maxLives) {
+    // At 0 lives the disabled picture is on show, and a fill of 0 would hide it.
+    if (lives == 0) return 1.0f;
+    // Without a cap there is nothing to take a share of.
+    if (maxLives <= 0) return 1.0f;
+    // A count above the cap fills the picture and no more.
+    return std::clamp(static_cast<float>(lives) / static_cast<float>(maxLives), 0.0f, 1.0f);
+}
+
+} // namespace
+
 int BuyLivesBar::MaxLives() const {
     const Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::Instance(GetWorld());
     // A cap of 0 without a manager makes the bar act as if lives were full: the count is then 0
@@ -27,16 +52,26 @@
 
 void BuyLivesBar::ShowLives(int lives) {
     if (Engine::Text* text = numLivesText.Get()) text->text = std::to_string(lives);
-    if (Engine::Image* life = lifeImage.Get()) life->texture = lives == 0 ? disabledLifeSprite : enabledLifeSprite;
+    Engine::Image* life = lifeImage.Get();
+    if (!life) return;
+    life->texture = lives == 0 ? disabledLifeSprite : enabledLifeSprite;
+    // Set together with the picture, so the disabled one is never seen cut to the last share.
+    if (CountsByFill(*life)) life->fillAmount = FillFor(lives, MaxLives());
 }
 
 void BuyLivesBar::Start() {
     Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::Instance(GetWorld());
     Common::LivesSystem* lives = manager ? manager->livesSystem : nullptr;
     const int count = lives ? lives->Lives() : 0;
-    // Only the number is set here and not the life picture, which stays as the scene set it until
-    // a callback reaches ShowLives.
-    if (Engine::Text* text = numLivesText.Get()) text->text = std::to_string(count);
+    // A Filled life picture shows the count too, so it has to agree with the number from here on,
+    // even when there is no lives system to call back. With any other picture only the number is
+    // set, and the picture stays as the scene set it until a callback reaches ShowLives.
+    const Engine::Image* life = lifeImage.Get();
+    if (life && CountsByFill(*life)) {
+        ShowLives(count);
+    } else if (Engine::Text* text = numLivesText.Get()) {
+        text->text = std::to_string(count);
+    }
     if (Engine::Image* button = buttonImage.Get())
         button->texture = count == MaxLives() ? disabledButtonSprite : enabledButtonSprite;
     if (!lives) return;
